Two mounted volumes whose paths end in the same name get the same title in the places list. A card at /media/usb/Photos and a disk at /mnt/Photos both show as "Photos", so a user has to open one to learn which it is, and may add files from the wrong one. When volumes share a name, their titles should also say which folder they are mounted in, with no more of the path than is needed to tell them apart. A volume whose name is its own keeps its plain title. Paths, icons and order stay as they are.

The title of a volume is the last part of its mount point, passed through NativePath::displayText. That is short and readable, but it drops everything that makes the mount point unique. The seen set compares whole mount points, so two different paths with the same last part both get through, and nothing afterwards looks at the titles again.

Take a table with mounts at /media/usb/Photos and /mnt/Photos. The present code returns two entries, both titled "Photos". Their icons do differ here, drive-removable-media for the first and drive-harddisk for the second, but that is a weak hint. With /media/usb/Photos and /media/card/Photos even the icon is the same, and only the path field tells the two entries apart.

The title cannot be settled inside the loop that reads the table, because when the first Photos is appended nobody knows yet that a second one follows. So I leave the loop to produce plain titles and add one step over the finished list, just before volumesOf returns it. That step groups the entries by title and touches only groups with at least two members. It changes titles in place, so paths, icons, the isVolume flag and the table order are unaffected.

For the wording I want the volume's own name first, with the folder in parentheses after it: "Photos (usb)" and "Photos (mnt)". Showing the tail of the path, as in "usb/Photos", would carry the same information, but it puts the less important word first, and a narrow list that cuts off long titles would probably cut the name. Putting the whole mount point in the title would be distinct for all decodable paths too, yet it is long and mostly repeats what the volumes have in common.

One folder is not always enough. For /mnt/old/disk/Photos and /mnt/new/disk/Photos the nearest folder is "disk" in both cases. I therefore start with one folder and take one more each time until all members of the group differ. Here the second round gives "old/disk" and "new/disk", so the titles become "Photos (old/disk)" and "Photos (new/disk)". All members of a group use the same count, which keeps the rule easy to predict, and a path that runs out of folders simply gives all it has. For /mnt/Photos next to /media/mnt/Photos, one folder is "mnt" for both, and two folders give "mnt" and "media/mnt", which do differ.

The search needs an upper bound, and it is not just theoretical. displayText shows undecodable bytes as U+FFFD, so two mounts directly under /mnt whose names are different single undecodable bytes get equal titles and also have equal folders above them. Adding more folders can never separate those. I limit the count to the number of folders in the deepest mount point of the group, which is its number of slashes minus one. Such a pair ends up with the same folder text on both titles, which is no worse than now, and the paths stay exact bytes.

The comparison should be made on the displayed text of the folders and not on their bytes. Two folder names could differ as bytes and still look the same once decoded, and the user only ever sees the text. For formatting I use the arg overload that takes both strings at once, because a volume name may contain something like "%2", and chained calls to arg would substitute into it.

Everything stays within the text of the mount table. The new step asks the disk nothing, so volumesOf can still be tested with a plain byte array, which is how the panel's test already calls it. Grouping needs QHash, the list of folder texts needs QStringList, and iterating the hash without detaching it needs std::as_const from the utility header. The comment beside the title says the last part of the path is the title, which is no longer the full story, so it has to mention the later step, and the comment at the top of the file deserves a sentence as well.

I only compare volumes with each other. A volume called Music could also match the title of the user's Music folder, but the drive icon already separates it from an ordinary folder, and volumesOf knows only the table it receives. Reaching across to the other places would mix two jobs that are separate today.

A test should pin down the pair /media/usb/Photos and /mnt/Photos, the deeper pair that needs two folders, and a third volume with a unique name in the same table that keeps its plain title. It should also check that the paths and the order match the table, and that a mount point listed twice still gives one entry with a plain title, since the repeated line is skipped before any titles are compared. A pair of undecodable names under one folder is worth including to show that the search ends.

@@ -2,7 +2,8 @@
  * Gathers the places in the order they are listed: home, the XDG folders, the root, then the
  * volumes. standard() asks the disk about folders and reads the mount table, while volumesOf()
  * works on the text it is given and touches no file. Paths stay as bytes in the file system's
- * encoding from start to end, and only titles become text.
+ * encoding from start to end, and only titles become text. Volumes that share a name also show
+ * the folder they are mounted in.
  */
 #include "window/panels/FolderPlaces.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace FolderPlaces {
 
@@ -48,6 +53,49 @@
     return path;
 }
 
+// The folders above the last name of a mount point, the nearest ones, at most count of them: for
+// "/run/media/usb/Photos" one is "usb" and two are "media/usb".
+QByteArray foldersAbove(const QByteArray &point, qsizetype count)
+{
+    const qsizetype end = point.lastIndexOf('/');
+    qsizetype start = end;
+    for (qsizetype i = 0; i < count && start > 0; ++i)
+        start = point.lastIndexOf('/', start - 1);
+    return point.mid(start + 1, end - start - 1);
+}
+
+// Volumes with the same title get the folders above them added, as few as tell them apart:
+// "/media/usb/Photos" and "/mnt/Photos" become "Photos (usb)" and "Photos (mnt)".
+void tellApart(QList<FolderPlace> &volumes)
+{
+    QHash<QString, QList<qsizetype>> byTitle;
+    for (qsizetype i = 0; i < volumes.size(); ++i)
+        byTitle[volumes[i].title].append(i);
+
+    for (const QList<qsizetype> &group : std::as_const(byTitle)) {
+        if (group.size() < 2)
+            continue;
+        // Names that cannot be decoded may look alike in one folder, and no number of folders
+        // parts those; the search ends at the deepest mount point.
+        qsizetype deepest = 1;
+        for (const qsizetype i : group)
+            deepest = qMax<qsizetype>(deepest, volumes[i].path.count('/') - 1);
+
+        QStringList folders;
+        for (qsizetype count = 1; count <= deepest; ++count) {
+            folders.clear();
+            for (const qsizetype i : group)
+                folders.append(NativePath::displayText(foldersAbove(volumes[i].path, count)));
+            if (QSet<QString>(folders.cbegin(), folders.cend()).size() == group.size())
+                break;
+        }
+        for (qsizetype n = 0; n < group.size(); ++n) {
+            QString &title = volumes[group[n]].title;
+            title = QStringLiteral("%1 (%2)").arg(title, folders[n]);
+        }
+    }
+}
+
 } // namespace
 
 QList<FolderPlace> volumesOf(const QByteArray &mountTable)
@@ -68,11 +116,13 @@
         if (seen.contains(point))
             continue;
         seen.insert(point);
-        // The last part of the path is the title: "/media/usb/Photos" shows as "Photos".
+        // The last part of the path is the title: "/media/usb/Photos" shows as "Photos". Titles
+        // that turn out to be shared are extended once all volumes are known.
         const QString title = NativePath::displayText(point.mid(point.lastIndexOf('/') + 1));
         volumes.append({title, point, removable ? QStringLiteral("drive-removable-media") : QStringLiteral("drive-harddisk"),
                         true});
     }
+    tellApart(volumes);
     return volumes;
 }
 
